The list of pictures a theme must supply is kept by hand, and the build accepts slips in it. If a row is deleted while the stated count stays at 44, the list ends in a blank entry, and start-up then looks for a picture with no name. A mistyped extension, a path in place of a bare name, a missing area label or the same picture listed twice also compiles. We want such slips to fail the build with a message saying which rule is broken. Picture names should be ASCII letters and digits followed by ".png". The pictures, their order and the run-time results must stay the same.

The table kRequired is declared as std::array<ThemePicture, 44>, so its length is written by hand next to the rows. That number protects in one direction only. With a row too many the compiler rejects the initialiser, but with a row too few it accepts it and value-initialises the rest. A ThemePicture made that way has an empty file and an empty used_by, and nothing in the build points it out.

The cost shows up at run time. FirstMissingThemePicture builds a path for each row with ThemePicturePath and returns the first path that exists rejects. The lock screen and the settings program both call it at start-up, and the first missing picture stops start-up with its path. A blank row therefore becomes a demand for a picture that no theme can supply, and the user is shown a path that ends at the folder.

Take the deletion of the pbutton.png row with the 44 left alone. Today this compiles, and the last entry has an empty file name. For the program folder "\L" the path tried for that entry is "\L\gfx\". Whether exists accepts it depends on the caller's file check, but a check meant for files probably rejects it, so a complete theme would be reported as incomplete. With std::to_array the length comes from the rows, the array has 43 entries, and no blank entry exists to be checked.

Deriving the length removes that one fault but not the others a hand-kept list invites. A row can still be written with an empty name, with ".pgn" for ".png", with a folder in front of the name, or without a label, because used_by is simply left empty when a row omits it. Each of these is visible in the table alone and needs no device or theme folder to detect. Since kRequired is already constexpr, static_assert is the natural place to catch them.

I consider a run-time validation inside FirstMissingThemePicture and decide against it. It would repeat on each start-up a question whose answer is fixed when the program is built, and it would need a way to report a programming mistake to someone holding a phone. A unit test over RequiredThemePictures is the other candidate. It would work, but it reports later than the compiler does, and a build made without running the tests would still carry the fault.

The name rule needs a precise form. IsPictureName requires the suffix ".png", a non-empty stem, and only ASCII letters and digits in that stem. This rejects backslashes, spaces and a second dot without listing them one by one. It is stricter than the file system, so a future name with an underscore means widening the rule on purpose. I accept that, because the names in the table already follow this pattern and a stray character is more likely to be a typing slip than a choice.

Repeated pictures need a comparison that ignores case, because the paths are Windows paths and file names there do not differ by case alone. SameFile compares lengths first and then folds each character with LowerAscii. Folding only A to Z is sufficient precisely because the name rule admits no other letters. As an example, suppose someone appends {u"Topbar.png", kShared} as a 45th row. Today, with the count raised to 45, this compiles and the same file is checked twice under two labels. With the new check FirstRepeatedRow returns 44, which is the index of the appended row, while the row count is 45, so the assertion fails.

I let each search return an index instead of a bool. The row count stands for success, so the assertions compare the result with kRequired.size(). Compilers often print both sides of a failed comparison, which then points at the offending row in a list this long. The assertion text says which rule is broken, so the message is useful even where the index is not printed. Three separate searches keep the three messages distinct.

What the checks cannot do is notice that a needed row has been deleted altogether. The old count did not notice it either, since it only turned the deletion into a blank entry. The list is the only statement of what is required here, so that remains a matter for review. Likewise the checks cover the table's rows and not the file argument of ThemePicturePath, which the start-up code of the programs also calls directly. The comment on that function should say so, to avoid suggesting that it validates its input.

Around the table, little else has to change. RequiredThemePictures still returns a span over kRequired, and the conversion works from the deduced array type as it does from the written one. Its comment mentions a fixed 44-entry table, and that number would become one more thing to keep in step, so it should go. std::to_array comes from the array header, which is already included, and the index type calls for cstddef. The language level is no obstacle, because std::span already requires C++20.

For testing, the run-time contract is what an ordinary test can pin down: RequiredThemePictures has 44 entries, starts with topbar.png and ends with pbutton.png, and FirstMissingThemePicture returns an empty string when exists accepts everything. The compile-time rules do not lend themselves to a normal test case, because a violation stops the build. I would confirm them by hand, breaking one row for each rule and checking that the matching message appears.

@@ -6,6 +6,7 @@
 #include "lumo/gfx/theme.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumo::gfx {
 namespace {
@@ -25,7 +26,8 @@
 
 // In the order the programs check them at start-up: a phone missing several is told of the
 // first of this list.
-constexpr std::array<ThemePicture, 44> kRequired = {{
+// The length follows from the rows, so adding or removing one needs no count to be kept in step.
+constexpr auto kRequired = std::to_array<ThemePicture>({
     {u"topbar.png", kLock},
     {u"system.png", kLock},
     {u"arrows.png", kSlider},
@@ -70,15 +72,75 @@
     {u"sarrows.png", kBrowser},
     {u"smenu.png", kBrowser},
     {u"pbutton.png", kBrowser},
-}};
+});
+
+// The rest of this namespace checks the rows above at build time, so that a slip in the table
+// fails to compile instead of stopping start-up on a phone with a complete theme.
+constexpr std::u16string_view kPictureSuffix = u".png";
+
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A bare name: ASCII letters and digits, then the suffix. This leaves no room for a folder.
+constexpr bool IsPictureName(std::u16string_view file) {
+    if (!file.ends_with(kPictureSuffix)) return false;
+    file.remove_suffix(kPictureSuffix.size());
+    for (char16_t c : file) {
+        const char16_t lower = LowerAscii(c);
+        const bool letter = lower >= u'a' && lower <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit) return false;
+    }
+    return !file.empty();
+}
+
+// The file system ignores case, so names that differ only in case are the same file.
+constexpr bool SameFile(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Each search gives the index of the first bad row, or the row count when there is none.
+constexpr std::size_t FirstMisnamedRow(std::span<const ThemePicture> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && IsPictureName(rows[i].file)) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstUnlabelledRow(std::span<const ThemePicture> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && !rows[i].used_by.empty()) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRepeatedRow(std::span<const ThemePicture> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameFile(rows[i].file, rows[j].file)) return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstMisnamedRow(kRequired) == kRequired.size(),
+              "a theme picture must be named with ASCII letters and digits, then .png");
+static_assert(FirstUnlabelledRow(kRequired) == kRequired.size(),
+              "a theme picture must name the screen area that uses it");
+static_assert(FirstRepeatedRow(kRequired) == kRequired.size(),
+              "a theme picture must be listed only once");
 
 }  // namespace
 
-// Exposes the fixed 44-entry table in its check order without copying it.
+// Exposes the whole table in its check order without copying it.
 std::span<const ThemePicture> RequiredThemePictures() { return kRequired; }
 
 // Joins the parts with backslashes, so a folder "\Programs\lumo" and file "topbar.png" give
-// "\Programs\lumo\gfx\topbar.png". The folder is used exactly as given.
+// "\Programs\lumo\gfx\topbar.png". The folder and the file are used exactly as given: the build
+// checks the names in the table, not a name that a caller passes here.
 std::u16string ThemePicturePath(std::u16string_view program_folder, std::u16string_view file) {
     std::u16string path(program_folder);
     path += u"\\gfx\\";
@@ -94,7 +156,8 @@
         auto path = ThemePicturePath(program_folder, p.file);
         if (!exists(path)) return path;
     }
-    // An empty result means every picture in the table was found.
+    // An empty result means every picture in the table was found. The table has no blank rows, so
+    // a path returned above always names a picture that a theme can supply.
     return {};
 }
 
